The TileBlend test covers only part of what the class promises. It blends into a 16-bit picture without an extra channel, with packed rows that start out black, and only in the library's own memory. The blend must be checked for every host pixel format, with and without bytes between the rows, and must leave the extra channel and those bytes alone. It must also be checked in memory from a host's allocator, including when the host refuses some or all planes, with each block given back exactly once. Hosts rely on all of this for large pictures.

The present test builds its `HostCallbacks` from four null pointers, so `allocates()` is false and every plane comes from the library's own allocator. It also fixes the picture format to 3. That leaves two documented promises of `TileBlend` without a check here: that the planes may live in the host's memory, and that the result is right in any known format.

There is a quieter weakness as well. `Picture` value-initialises its bytes, so the picture is all zero before `writeTo` runs. The comment says that a pixel under no tile is black, but a pixel that `writeTo` skipped altogether would also read 0 and pass. Take the size 31 by 7, where the picture is 61 by 13 and the tiles start at (0, 0), (15, 0), (0, 6) and (29, 3). No tile reaches pixel (60, 12), so the expected value is 0 whether or not anything was written. If the picture starts with random samples, the check at that pixel means something for nearly any starting value.

The arithmetic for the expected mean is already good and I want to keep it as the only copy. So I turn the test body into a helper, `checkBlend`, which takes the callbacks, the format and the slack between rows. The tests then only choose the conditions. Adding more loops around the existing ones would nest the body deeper for no gain, and a second test with its own simplified expectation would check less. The helper returns void, so the fatal assertions inside it still work.

The expected scale has to follow the format: 32768 for the 16-bit formats and 256 for the 8-bit ones. It is 256 and not 255, because reading and writing host pixels use steps of 1/256, and 255 is only the limit. At pixel (0, 0) of the 61 by 13 picture only tile 0 counts, with the values 0, 0.125 and 0.25 for the three channels. Today the test expects 0, 4096 and 8192 there, and it still does for formats 3 and 6. For formats 1 and 5 it expects 0, 32 and 64. The largest tile value is 0.5, so saturation never interferes, and the tolerance of 0.51 stays, since it allows for rounding to the nearest sample in either depth.

To check what must stay untouched, I keep a copy of the random picture from before the blend. After the colour samples have been verified, I copy them into that copy and compare all bytes. Any difference that remains must lie in the extra channel or between the rows. `randomPicture` already keeps the extra channel of format 6 below the limit of 32768, so the check does not depend on whether a cut is applied to that channel.

For the slack I use 0 and 5 bytes. The value 0 keeps the present case for format 3. The value 5 is odd, so in the 16-bit formats every second row starts at an odd address, which the interface allows. A row of 61 pixels in format 6 then has a step of 61 * 8 + 5, that is 493 bytes.

The host's side needs a small allocator, `HostMemory`. The interface promises only an alignment of 4 bytes, so each block starts one float past the start of a vector, which keeps accidental 16-byte alignment from hiding a wrong assumption. The blocks are filled with NaNs: if `prepare` failed to clear a plane, the NaN would spread into the sums and most likely show in the picture. The requested size is rounded up to whole floats plus the one that is skipped. For the 61 by 13 picture a packed plane is 793 floats, so the vector holds 794, and an overrun lands directly behind the block, where an address sanitizer sees it.

The allocator refuses requests by a bit mask over each group of four, since a blend has three colour planes and one for the weights. With 0b0110 the second and third request of each picture get null, so two planes are the host's and two must come from the library's own allocator. The mask 0b0000 refuses nothing, 0b0001 only the first plane, and 0b1111 everything, so that all planes fall back. The blended result must meet the same expectation in all four cases.

Ownership is pinned in three ways. `HostMemory::release` expects to find the block among those still out, so a second release, or a block that the library allocated itself, fails. After the four pictures the map must be empty, so nothing leaks. The request count must be 16, which is four planes for each of four pictures, and this also shows that a refusal does not stop the remaining requests.

The helper calls `blend.release()` before the destructor runs, because that sequence is where a double release would occur. The empty map does not tell which of the two returned a block, only that each went back once. Host exceptions are a separate subject and stay out of this. I run the refusal masks with format 3 and packed rows only, since where a plane lives and how the picture is laid out should be independent. The new map needs its standard header, and the rest is already at hand in the test support headers.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "adjust/plan_tiles.h"
 #include "adjust/tile_blend.h"
 #include "tests/support/picture.h"
@@ -15,6 +17,26 @@
   const int count = vx::planTiles(size, target, 0.4f, tile, step);
   return {count, tile, step};
 }
+
+// A host's allocator. Of every four requests it refuses those whose bit is set in `refused`. Its
+// blocks are full of NaNs and aligned to 4 bytes, no better.
+struct HostMemory {
+  unsigned refused = 0;
+  int requests = 0;
+  std::map<void*, std::vector<float>> blocks;  // those not given back yet
+
+  static void* allocate(std::size_t size, void* context) {
+    auto& self = *static_cast<HostMemory*>(context);
+    if (((self.refused >> (self.requests++ % 4)) & 1U) != 0) return nullptr;
+    std::vector<float> floats((size + 3) / 4 + 1, std::numeric_limits<float>::quiet_NaN());
+    void* const block = floats.data() + 1;
+    self.blocks[block] = std::move(floats);
+    return block;
+  }
+  static void release(void* block, void* context) {
+    EXPECT_EQ(static_cast<HostMemory*>(context)->blocks.erase(block), 1U);
+  }
+};
 
 TEST(PlanTiles, knownPlans) {
   const std::tuple<int, int, Plan> cases[] = {
@@ -52,13 +74,12 @@
 
 // Each pixel is the mean of the tiles over it, weighted by a triangle along both sides of a tile
 // and 1e-6, which is all that its edge has. Tiles of two rows count alike; under no tile it is
-// black.
-TEST(TileBlend, weighsTilesByTriangles) {
-  const vx::prim::FloatModeGuard floatMode;
-  const vx::HostCallbacks host(nullptr, nullptr, nullptr, nullptr, floatMode);
+// black. The extra channel and the `slack` bytes between the rows stay as they were.
+void checkBlend(const vx::HostCallbacks& host, int format, int slack) {
   for (const auto& [w, h] : {std::pair{200, 100}, {31, 7}, {3, 40}, {40, 2}}) {
     const int starts[][2] = {{0, 0}, {w / 2, 0}, {0, h - 1}, {w - 2, h / 2}};
-    vx::test::Picture p(3, 2 * w - 1, 2 * h - 1);
+    vx::test::Picture p = vx::test::randomPicture(format, 2 * w - 1, 2 * h - 1, 255, slack);
+    vx::test::Picture rest = p;
     vx::TileBlend blend(host, p.width, p.height);
     ASSERT_TRUE(blend.acquire(w, h) && blend.prepare());
     const auto value = [](int tile, int c) { return 0.25f * static_cast<float>(tile % 3 + c) / 2; };
@@ -70,7 +91,9 @@
         blend.add({tile.row(y), tile.step, w, std::min(h / 2 + 1, h - y)}, y, starts[i][0],
                   starts[i][1]);
     }
-    blend.writeTo({p.bytes.data(), 3, p.step, p.width, p.height});
+    blend.writeTo({p.bytes.data(), format, p.step, p.width, p.height});
+    blend.release();
+    const double scale = vx::test::deep(format) ? 32768 : 256;
     const auto triangle = [](int i, int n) { return 1 - std::abs(2.0 * i / (n - 1) - 1); };
     for (int i = 0; i < 3 * p.width * p.height; ++i) {
       const int c = i % 3, x = i / 3 % p.width, y = i / 3 / p.width;
@@ -82,9 +105,32 @@
         sum += weight * double{value(t, c)};
         weights += weight;
       }
-      ASSERT_NEAR(p.get(x, y, c), 32768 * sum / weights, 0.51)
-          << w << "x" << h << ": " << x << ", " << y;
+      ASSERT_NEAR(p.get(x, y, c), scale * sum / weights, 0.51)
+          << "format " << format << ", " << w << "x" << h << ": " << x << ", " << y;
     }
+    rest.forEachSample([&](int x, int y, int c) { return p.get(x, y, c); });
+    ASSERT_EQ(rest.bytes, p.bytes) << "format " << format << ", " << w << "x" << h;
+  }
+}
+
+TEST(TileBlend, weighsTilesByTriangles) {
+  const vx::prim::FloatModeGuard floatMode;
+  const vx::HostCallbacks host(nullptr, nullptr, nullptr, nullptr, floatMode);
+  for (const int format : vx::test::kFormats)
+    for (const int slack : {0, 5}) checkBlend(host, format, slack);
+}
+
+// A plane that the host refuses comes from our own memory; each block of the host goes back once.
+TEST(TileBlend, worksInHostMemory) {
+  const vx::prim::FloatModeGuard floatMode;
+  for (const unsigned refused : {0b0000U, 0b0001U, 0b0110U, 0b1111U}) {
+    HostMemory memory;
+    memory.refused = refused;
+    const vx::HostCallbacks host(HostMemory::allocate, HostMemory::release, nullptr, &memory,
+                                 floatMode);
+    checkBlend(host, 3, 0);
+    EXPECT_EQ(memory.requests, 4 * 4) << refused;  // four planes for each of four pictures
+    EXPECT_TRUE(memory.blocks.empty()) << refused;
   }
 }
 
